A Python caller who wants several nodes as graph outputs has to call `GraphStore.mark_output` once per node id. If one id is bad, the ids before it are already marked, and the store has no way to take a mark back, so the graph is left half-marked. Please add a `GraphStore.mark_outputs(node_ids)` method that takes a sequence of ids and marks them in the order given. An id that names no node should raise the usual `ValueError` and add no marks. Ids already marked keep their place, and `mark_output` stays as it is.

Today the only way to set output marks from Python is the `mark_output` row in the method table, whose `ArgSpec` takes exactly one parameter, `node_id`. Underneath it, the core store offers `mark_output(NodeId id)`, which appends the id to the marks unless it is already there. A graph with several outputs therefore needs one Python call for each of them, usually written as a loop in the caller.

The loop is more than an inconvenience, because it has no safe way to fail. The core store is append-only, and it declares no call that removes a mark. When the third id of five is wrong, the first two marks are permanent. A caller who catches the error and carries on holds a store whose outputs are a prefix of what was asked for. The only clean recovery is to build the graph again.

Take a store with nodes 0, 1 and 2 and no marks, and suppose the caller wants the ids 0, 7 and 2. With single calls, 0 is marked, the call for 7 raises `ValueError` with "no node with id 7", and 2 is never reached, so the outputs are left as [0]. With `mark_outputs([0, 7, 2])` the caller gets the same `ValueError` for 7, but the outputs are still empty. The caller can then correct the list and call again without inheriting anything from the failed attempt.

I want this as a separate method and not as a second accepted type for `mark_output`. That method's parameter is called `node_id`, and a call that passes a list to it is rejected today. Making the same parameter mean either an id or a sequence would blur that error and make the name wrong. A plural method with a `node_ids` parameter says what it takes, and existing callers of `mark_output` see no difference.

To make a bad id harmless, I need to know that the ids are good before the first mark is set. The store already has `check_ids`, which fails with the first id, in order, that names no node. Its contract also says that stores only grow, so ids that pass stay valid. That lets me check first and mark afterwards in two separate steps, even if another thread interns nodes in between. I put both steps in a small helper, `mark_all`, which returns the store's own `Result<void, BadNodeId>`, so that the Python method only has to translate the error.

For the marking step I could call the store's `mark_output` in a C++ loop, but that takes the lock once per id and lets another thread's marks land in the middle of the sequence. The store's `fill` exists for callers that make many calls in a row: it holds the lock once and passes a `Bulk`, which has its own `mark_output`. With it, the sequence goes in as one uninterrupted run. `fill` forbids calling the store's own methods from inside the callback, so `check_ids` has to come before it, not within it.

`Bulk::mark_output` also returns a `Result` that must not be dropped. After a successful check it should not fail, but I prefer to keep its result and stop at the first failure over discarding it. If the store's guarantee were ever broken, the caller would then see a `ValueError` and not a silent success. This costs one assignment and one test per id.

Conversion matters as much as the check. `ids_from_py` already turns a Python sequence into an `IdBuffer`. It refuses a `str`, and it reads each item by the rules for a node id, so a negative or oversized value raises `OverflowError`. It can run user code through `__index__`, which is another reason to finish converting before any lock is taken. Since the whole sequence is converted before the store is touched, an unusable item in the last position also leaves the marks unchanged. A `TypeError` goes through `argument_error("node_ids")`, so the message names the argument the caller wrote.

A few inputs need no special branch. An empty sequence passes the check, marks nothing and returns `None`. Repeated ids and ids that are already marked follow the store's append-unless-present rule. On a store with nodes 0, 1 and 2 and no marks, `mark_outputs([2, 0, 2])` gives the outputs [2, 0], the same as three single calls would. A set or a generator is probably refused by the sequence check, which suits a method whose result depends on order.

One failure is outside the promise. If memory runs out while the marks are being appended, `fill` keeps what was done so far, and marks already set would probably remain. I limit the all-or-nothing statement to ids that name no node, both in the helper's comment and in the docstring. Going further would need a way to undo marks, which the store does not offer.

The docstrings of the other methods come from a shared header, while this method needs a text of its own. I define it beside its `ArgSpec`, starting with a signature line so that `help()` and `inspect.signature` can show the parameter. The comment at the top, which describes what the entry points do, should mention both ways of marking. I also want a short remark above the one-id spec that points to the plural method. `std::span` now appears by name here, so its header should be included directly.

A test should pin down the order and the failure behaviour. It should check that [2, 0, 2] yields [2, 0], that a bad id in the middle raises `ValueError` with that id in its text and leaves earlier marks exactly as they were, and that a non-integer last item does the same with `TypeError`. It should also cover the empty list, the `node_ids` keyword form, and a call that includes an id marked earlier. If a type stub or a list of public methods is kept elsewhere, it still has to be checked for the new name.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python GraphStore class around one core GraphStore held inside the object. Each
  * building method binds its arguments against an ArgSpec and converts them into a KeyParts. It
- * then interns a KeyView built from those parts and returns the new NodeId as a Python int. Every
+ * then interns a KeyView built from those parts and returns the new NodeId as a Python int.
+ * mark_output marks one node as an output, and mark_outputs marks a whole sequence of them. Every
  * entry point runs inside guard_call, so C++ exceptions leave as Python errors. The method table
  * also lists the view, persistence, reduction and pickling methods defined in other files. The
  * type is created once through heap_type_once.
@@ -9,6 +10,7 @@
 #include "python/graph_store.h"
 
 #include <new>
+#include <span>
 #include <utility>
 
 #include "python/args.h"
@@ -81,6 +83,7 @@
     .n_required_keyword = 0,
 };
 
+// Exactly one id; a sequence of ids goes to mark_outputs.
 const ArgSpec kMarkOutputArgs{
     .function = "GraphStore.mark_output()",
     .names = {"node_id"},
@@ -89,6 +92,28 @@
     .n_required_positional = 1,
     .n_required_keyword = 0,
 };
+
+const ArgSpec kMarkOutputsArgs{
+    .function = "GraphStore.mark_outputs()",
+    .names = {"node_ids"},
+    .n_params = 1,
+    .n_positional = 1,
+    .n_required_positional = 1,
+    .n_required_keyword = 0,
+};
+
+// The first line, up to the "--", is the signature that Python shows as __text_signature__.
+constexpr char kMarkOutputsDoc[] =
+    "mark_outputs($self, /, node_ids)\n"
+    "--\n"
+    "\n"
+    "Mark the nodes of a sequence of ids as outputs, in the order given.\n"
+    "\n"
+    "An id that is marked already keeps its place, and an empty sequence\n"
+    "marks nothing.\n"
+    "\n"
+    "Raises ValueError if an id names no node; no mark is added then, not\n"
+    "even for the ids before it.";
 
 // tp_alloc provides memory but does not construct the GraphStore member, so it is built here by
 // placement new. The move cannot throw, so no half-built object ever needs freeing. If tp_alloc
@@ -127,6 +152,22 @@
   // A BadNodeId from the store becomes ValueError "no node with id N" through map_err.
   if (!id) return map_err(id.error());
   return id_to_py(id.value());
+}
+
+// Marks the nodes `ids` in order, or none of them when an id names no node: all ids are checked
+// before the first mark is set. Stores only grow, so ids that pass the check are still good when
+// fill takes the lock. fill holds it once for the whole sequence, so the marks of another thread
+// cannot land in between.
+Result<void, BadNodeId> mark_all(GraphStore& store, std::span<const NodeId> ids) {
+  Result<void, BadNodeId> marked = store.check_ids(ids);
+  if (!marked) return marked;
+  store.fill([&](GraphStore::Bulk& bulk) {
+    for (const NodeId id : ids) {
+      marked = bulk.mark_output(id);
+      if (!marked) return;
+    }
+  });
+  return marked;
 }
 
 // The converted arguments of one building call (add_external keeps its
@@ -223,6 +264,22 @@
   });
 }
 
+PyObject* mark_outputs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard_call([&]() -> PyObject* {
+    BoundArgs a;
+    if (!bind_args(kMarkOutputsArgs, args, nargs, kwnames, a)) return nullptr;
+    IdBuffer ids;
+    // The whole sequence is converted before the store is touched, so an item that is not an id
+    // leaves the marks as they were.
+    if (!ids_from_py(a[0], ids)) return argument_error("node_ids");
+    // The first id that names no node becomes ValueError; success returns None.
+    if (const auto marked = mark_all(store_of(self), ids.span()); !marked) {
+      return map_err(marked.error());
+    }
+    Py_RETURN_NONE;
+  });
+}
+
 // This is the fastcall convention with keyword names, which matches the FastMethod signature that
 // as_cfunction casts.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
@@ -236,6 +293,7 @@
     {"add_external", as_cfunction(add_external), kFast, kAddExternalDoc},
     {"add_exchange", as_cfunction(add_exchange), kFast, kAddExchangeDoc},
     {"mark_output", as_cfunction(mark_output), kFast, kMarkOutputDoc},
+    {"mark_outputs", as_cfunction(mark_outputs), kFast, kMarkOutputsDoc},
     // Views and persistence (store_views.cc).
     {"nodes", as_cfunction(graph_store_nodes), METH_NOARGS, kNodesDoc},
     {"outputs", as_cfunction(graph_store_outputs), METH_NOARGS, kOutputsDoc},
